The thread loop of the surrogate benchmark converts median times to evaluations per second differently for the single and batch columns, with the evaluation counts repeated as bare numbers. Make both columns use one conversion and state each count once there, so that changing a count cannot silently print a wrong rate.

Both columns report evaluations per second, but they get there by different routes. For the single column, the lambda runs 20 evaluations, the median is divided by a second literal 20, and `printf` takes the reciprocal. For the batch column, `batch` stays the time of the whole batch, and `printf` divides a literal 1000.0 by it. So `single` is seconds per evaluation while `batch` is seconds per 1000 evaluations, although the two sit side by side. If someone raises the loop bound from 20 to 50 and misses the divisor, the benchmark still runs and prints a rate that is too low by a factor of 2.5.

I want one small helper, `evals_per_second`, that takes the number of evaluations in a timed run and divides it by the median time. The single count becomes `kSingleEvals`, used for both the loop bound and the rate. The batch count comes from `sets.size()`, because `sets` is exactly what `evaluate_batch` receives. Both variables then hold rates, and `printf` only prints them. I could move `pool.install` and the `sink` update into the helper as well, but the single case hands each evaluation to the pool separately while the batch case makes one call. Folding them together would either need more parameters or change what is timed, so the lambdas keep that work.

With a median of 0.04 s for the 20 single evaluations, the present code computes 0.04 / 20 = 0.002 and prints 1 / 0.002 = 500.0; the helper computes 20 / 0.04 and prints 500.0 too. A batch median of 2.5 s gives 1000 / 2.5 = 400.0 either way, given that `sets` holds 1000 entries, as the column label says.

The single rate now takes one division instead of two, so its last bits can differ, which hardly matters at one printed decimal. The loop index becomes `size_t` to match the constant. The "batch-1000" label remains fixed text, so anyone resizing `sets` still has to update it. Timings vary between runs, so a test could only usefully pin the conversion itself, with a known time and count.

@@ -31,6 +31,14 @@
 constexpr size_t kOps = 1'000'000;
 constexpr size_t kTerms = 100'000;
 constexpr uint32_t kParams = 32;
+constexpr size_t kSingleEvals = 20;  // single evaluations per timed run
+
+// Evaluations per second of `run`, which makes `evals` evaluations per call, from the
+// median time of the rounds.
+template <class F>
+double evals_per_second(int rounds, size_t evals, F&& run) {
+  return static_cast<double>(evals) / median_seconds(rounds, run);
+}
 
 // Random instructions: the worst case for the evaluation loop's branch prediction.
 SurrogateModel random_tape() {
@@ -110,13 +118,13 @@
   std::printf("%8s %18s %18s\n", "threads", "single evals/s", "batch-1000 evals/s");
   for (const size_t threads : {size_t{1}, size_t{2}, all}) {
     ThreadPool pool(threads);
-    const double single = median_seconds(rounds, [&] {
-      for (int k = 0; k < 20; ++k) sink = sink + pool.install([&] { return model.evaluate(sets[k]); });
-    }) / 20;
-    const double batch = median_seconds(rounds, [&] {
+    const double single = evals_per_second(rounds, kSingleEvals, [&] {
+      for (size_t k = 0; k < kSingleEvals; ++k) sink = sink + pool.install([&] { return model.evaluate(sets[k]); });
+    });
+    const double batch = evals_per_second(rounds, sets.size(), [&] {
       sink = sink + pool.install([&] { return model.evaluate_batch(sets); })[0];
     });
-    std::printf("%8zu %18.1f %18.1f\n", threads, 1.0 / single, 1000.0 / batch);
+    std::printf("%8zu %18.1f %18.1f\n", threads, single, batch);
   }
   }
   const std::string path = "/tmp/quivex_bench_model_" + std::to_string(::getpid()) + ".vksm";
